In the level-select tests, the new-player case and the case after Paris check what each city shows in scattered pieces: the button, decorations, reward line, badge strength and caption of one city are spread over separate loops and single lines. It is hard to read what a given city is expected to look like, and easy to leave a value out when a case changes. State each city's complete expected appearance in one place per case, with no check dropped or loosened. A failure should still name the city it concerns.

A city on the level-select screen has five things that these two cases check: whether its button is interactable, which of its six decorations show, its reward line, the alpha of its badge, and its caption. SelectWorld already has small readers for four of them, States, BadgeAlpha, Prize and Caption, and the button is read directly through locButtons. What is missing is anything that puts the five together, so each test assembles them by hand and in its own order.

In the new-player test, London's button is checked first, then a comment on the patterns follows, then its decorations, reward line and badge. The locked cities get the same four checks in a loop. The captions of all four cities only come after the World Tour button checks, in one more line and one more loop. The test after Paris is more scattered. One loop covers decorations and buttons, four separate lines cover the rewards, another loop picks the caption with k < 2, and four more lines cover the badges, with the World Tour caption in between.

The city at index 3 after Paris shows the cost. It was last completed 23 hours and 30 seconds ago, so its reward line is "59m". To learn the rest of its expectation today, I have to take "100001" and the interactable button from the first loop, work out "Daily bonus in" from the condition in the caption loop, and find 0.5 in the last badge line. With the new lines, a single call holds true, "100001", "59m", 0.5f and "Daily bonus in". For London in the new-player test, one call likewise holds true, "000101", the first-win reward line, 1.0f and "Win bonus".

I add a member ExpectLocation to SelectWorld, next to the readers it uses. It takes the city's index and the five expected values and makes five EXPECT checks. All five parameters are required on purpose: a default for the badge or the caption would let a call silently say less than it seems to. The checks are non-fatal, as they are now, so one wrong value does not hide the others. The badge keeps EXPECT_FLOAT_EQ, and the remaining values are compared exactly.

A table of cases with a loop would also work, but for four cities it needs a struct and a loop in each test, which brings back part of the repetition. Returning a struct and comparing it as a whole would be compact, but a mismatch would then need a printer to say which field is wrong. Separate checks inside a helper give that for free, because each failure shows its own expression.

The drawback of a helper is that a failure points at a line inside it and not at the line in the test. The helper therefore opens a SCOPED_TRACE with the location's index. Each of the two tests calls it once per city, so the test name and the trace together identify the failing call. The new-player loop no longer needs its own trace. The comment above the helper says that it is meant to be called once per location in a test, since a second call for the same city would make the trace ambiguous.

The order of the checks changes a little: captions are now read before the World Tour button in the new-player test, and badges before the World Tour caption in the other. Nothing between those checks changes the screen or the player data, so the values read are the same. The World Tour checks stay as direct lines, because that button has its own decorations at its own indices. The comments about the patterns, the captions, the MEGA reward, the rounding of the countdown and the dimmed badge stay beside the calls they explain.

Checks elsewhere that read only some of a city's values should keep using the small readers, because ExpectLocation would demand values that they do not state. For the two converted tests, what matters is that all five values are still pinned for all four cities, which makes twenty checks per test, as before.

@@ -71,34 +71,34 @@
     float BadgeAlpha(size_t k) { return select().locButtonStates[6 * k + 5]->GetComponent<eng::Image>()->color.w; }
     std::string Prize(size_t k) { return select().prizeText[k]->text; }
     std::string Caption(size_t k) { return select().prizeCaption[k]->text; }
+    // Everything the screen shows for location k. Call it once per location in a test: a failure
+    // is reported from here, and the test's name and the trace then tell which call it was.
+    void ExpectLocation(size_t k, bool interactable, const std::string& states, const std::string& prize,
+                        float badgeAlpha, const std::string& caption) {
+        SCOPED_TRACE("location " + std::to_string(k));
+        EXPECT_EQ(select().locButtons[k]->interactable, interactable);
+        EXPECT_EQ(States(k), states);
+        EXPECT_EQ(Prize(k), prize);
+        EXPECT_FLOAT_EQ(BadgeAlpha(k), badgeAlpha);
+        EXPECT_EQ(Caption(k), caption);
+    }
 };
 
 TEST(LevelSelect, ANewPlayerHasLondonOpenAndTheRestLocked) {
     FixedClock clock(Utc(2026, 6, 1));
     SelectWorld w;
     w.select().Refresh();
-    EXPECT_TRUE(w.select().locButtons[0]->interactable);
     // Three patterns matter in these tests: "000101" for an open city not yet won, "010001" for a
     // locked one and "100001" for a completed one. The badge, the last digit, shows in all of them
     // and tells the difference by its alpha.
-    EXPECT_EQ(w.States(0), "000101");
-    EXPECT_EQ(w.Prize(0), "<color=white>First <size=24>12x");
-    EXPECT_FLOAT_EQ(w.BadgeAlpha(0), 1.0f);
-    for (size_t k = 1; k < 4; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_FALSE(w.select().locButtons[k]->interactable);
-        EXPECT_EQ(w.States(k), "010001");
-        EXPECT_EQ(w.Prize(k), "Locked");
-        EXPECT_FLOAT_EQ(w.BadgeAlpha(k), 0.5f);
-    }
+    // The captions: London's line is its first win's bonus, "Locked" is the daily bonus's.
+    w.ExpectLocation(0, true, "000101", "<color=white>First <size=24>12x", 1.0f, "Win bonus");
+    for (size_t k = 1; k < 4; ++k) w.ExpectLocation(k, false, "010001", "Locked", 0.5f, "Daily bonus");
     EXPECT_FALSE(w.select().wtButton->interactable);
     // Of the World Tour decorations, index 1 belongs to the locked button and index 3 to the
     // unlocked one; the next test expects them the other way round.
     EXPECT_TRUE(w.select().wtButtonStates[1]->activeSelf());
     EXPECT_FALSE(w.select().wtButtonStates[3]->activeSelf());
-    // The captions: London's line is its first win's bonus, "Locked" is the daily bonus's.
-    EXPECT_EQ(w.Caption(0), "Win bonus");
-    for (size_t k = 1; k < 4; ++k) EXPECT_EQ(w.Caption(k), "Daily bonus") << k;
     EXPECT_EQ(w.select().worldTourCaption->text, "Opens once Paris is complete");
     w.gc().playerData.coins = 1234567;
     // Changing the player data alone does not touch the screen; the texts and buttons are worked
@@ -136,26 +136,17 @@
     dates[3] = now.AddHours(-23).AddSeconds(-30);               // 59 min 30 s left
     w.select().Refresh();
     EXPECT_EQ(gc.curSuperBonusLocation, 1);
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(w.States(k), "100001") << k;
-        EXPECT_TRUE(w.select().locButtons[k]->interactable) << k;
-    }
-    EXPECT_EQ(w.Prize(0), "<color=white>Reward 4x");
+    w.ExpectLocation(0, true, "100001", "<color=white>Reward 4x", 1.0f, "Daily bonus");
     // The MEGA location pays 12x where an ordinary daily pays 4x, and it still has to be ready to
     // be offered.
-    EXPECT_EQ(w.Prize(1), "<color=green>MEGA</color> <size=24><color=yellow>12x");
+    w.ExpectLocation(1, true, "100001", "<color=green>MEGA</color> <size=24><color=yellow>12x", 1.0f, "Daily bonus");
     // The time left is cut down, not rounded: 2 h 59 min shows as "2h". Below one hour the unit
     // changes to minutes, so 59 min 30 s shows as "59m".
-    EXPECT_EQ(w.Prize(2), "2h");
-    EXPECT_EQ(w.Prize(3), "59m");
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(w.Caption(k), k < 2 ? "Daily bonus" : "Daily bonus in") << k;
-    EXPECT_EQ(w.select().worldTourCaption->text, "Every city at rising speed");
-    EXPECT_FLOAT_EQ(w.BadgeAlpha(0), 1.0f);
-    EXPECT_FLOAT_EQ(w.BadgeAlpha(1), 1.0f);
     // A dimmed badge marks a bonus that is still counting down, although the city's button can be
     // pressed all the same.
-    EXPECT_FLOAT_EQ(w.BadgeAlpha(2), 0.5f);
-    EXPECT_FLOAT_EQ(w.BadgeAlpha(3), 0.5f);
+    w.ExpectLocation(2, true, "100001", "2h", 0.5f, "Daily bonus in");
+    w.ExpectLocation(3, true, "100001", "59m", 0.5f, "Daily bonus in");
+    EXPECT_EQ(w.select().worldTourCaption->text, "Every city at rising speed");
     EXPECT_TRUE(w.select().wtButton->interactable);
     EXPECT_FALSE(w.select().wtButtonStates[1]->activeSelf());
     EXPECT_TRUE(w.select().wtButtonStates[3]->activeSelf());
